The submap walk tests mostly pin results from the top submap S1, from leaves and from container S30. The levels in between are thin: child ids are not checked from S2 or S3, and neither is the combined node-and-submap walk. No test checks that the walks agree with one another for the same start id. The node walk, the child id walk and the combined walk also have no check for a failing first statement while their outputs hold earlier results. Please cover these cases, so that a walk that is wrong only mid-tree, or that leaves stale results behind, gets caught.

The walks form a family over one tree. GetChildIDsByParentSubmapIDRecursive splits what lies below a start id into submaps and containers, GetSubmapIDsByParentSubmapIDRecursive gives the submaps alone, GetNodesBySubmapIDRecursive gives the nodes, and GetALLChildsByParentSubmapIDRecursive gives nodes and submap records together. A caller that combines two of them relies on both having the same idea of "below". At present each is compared with its own literals, and nothing compares one with another.

The combined walk shows the gap best. It is checked in full from S1, where it returns 20 for twelve nodes and eight submaps, and the next case is S4, which has no submap below it. S1 is the widest start and S4 is a leaf. If the walk handled a start id in the middle of the tree wrongly, for example by ignoring where the walk begins, the S1 result could still be right.

The values for S2 can be worked out from the data the tests already pin. The submaps below S2 are S3, S31 and S4, and the containers below it are S30 and S32. The twelve nodes found from S1 include 101 and 105, which the node walk does not find from S2. Nodes 106 and 111 are held by containers, and both containers lie below S2, so they stay. That leaves ten nodes and three submaps, and the expected result is 13.

S3 is the useful second step, because it has a submap below it and no container. The combined walk from there should give two nodes held by S3, one held by S4, and the single submap S4, which makes 4. The ObjIDs alone would not say which submap each node came from, so I compare pairs of holder and node id: S3/NE=2, S3/NE=3 and S4/NE=4. The node walk from S3 must give the same three pairs.

The sim node test already builds such pairs in a loop of its own. Now that NodeStruct lists need the same comparison, I prefer one small template over a second copy of the loop, since both record types carry strParentSubmapID and strNodeID. The existing sim expectation keeps its six entries, two of each pair, so the check that the second call appends is as strict as before.

The combined test also reduces its submap records to a std::set of ids. With the literal total of 20 beside it, a repeated record would still show up in the count. In a comparison between walks the total is measured against the sizes of the returned lists, so a repeated record would raise both sides alike and the set would hide it. I therefore collect submap ids in a std::multiset and use that for the S1 check as well, which makes that check slightly stricter and loosens nothing.

For the child ids I add a table of start ids between the top and the leaves. S2 should give 5, with S3, S31 and S4 as submaps and S30 and S32 as containers. S3 should give 1, namely S4. S4, S31 and S32 should give 0 with both lists empty. Each row refills both lists with a stale entry first, so an output that is merely left alone cannot pass for an empty answer.

The agreement test does not repeat those literals. It asks for the ids below S1, expects ten of them, and then uses S1 and each of the ten as a start id. For each start, the submaps-only walk must list the same ids as the child walk, and the records of the combined walk must carry the same ids again. This also reaches start ids such as S5, S7 and S10 without my having to state what lies below them.

The nodes need a more careful rule, because the two node results are not meant to be equal everywhere. The combined walk also asks for nodes held directly by containers, such as 106 under S30, and the node walk leaves those out. So the node walk's ids must always be a subset of the combined walk's ids, and the two sets must be equal only when the start is not a container and no container lies below it. From S3 both give the same three nodes, while from S2 the combined walk has 106 and 111 on top of the node walk's eight.

I considered writing out full expected values for all eleven start ids instead. That would need literals for parts of the seed that the present expectations do not settle, and every change to the seed would mean revising the whole table. Literals for the few levels I can derive, together with the relation for the rest, catch more for less upkeep. The weakness of a relation is that all walks could be wrong in the same way, and the literal cases are there to guard against that.

The other gap is failure. The facade's header says that these walks return the failing step's negative code with the outputs cleared. The sim node walk is already tested with its first statement failing, but it appends, so its list is expected to survive. The walks that replace their outputs have the opposite duty: after a good call from S3 the node list holds three entries, and a failed call with the same list must leave it empty.

I arm the fault with FailStatement(1) in three places, each time with filled outputs: three nodes for the node walk, one stale entry in each list for the child walk, and the ten nodes and three submaps from S2 for the combined walk. For the node walk I expect DBRC_FAILURE, because the sim walk passes on the node walk's code and is already held to that value for the same fault. For the other two I only ask for a negative result, since the header promises no more than the failing step's code. Each place calls Reset before any further database call.

The order inside the combined test matters. The existing S4 case checks that the submap list is empty after a walk that has no submap to read, and that check means something only if the list held entries before. If the failure case came directly before it, the lists would already be empty and the S4 check would lose its force. So S2 comes first, then the failure, which empties the lists, and then S3, which fills them again for S4.

One sim case from container S30 completes the picture. It should append a single node whose holder is S31, which shows that the sim walk treats a container start as the node walk does and does not return the container's own nodes. Nothing outside the tests has to change. The only new include is the algorithm header, for std::includes and std::find in the agreement test.

@@ -2,6 +2,7 @@
 // on the backend the test run names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <set>
@@ -32,6 +33,26 @@
 // built by IdsOf would let through.
 std::multiset<std::string> Sorted(const Names& names) {
     return {names.begin(), names.end()};
+}
+
+// The ids of submap records. A multiset, so a record read twice fails the comparison.
+std::multiset<std::string> SubmapIdsOf(const std::list<SubmapStruct>& submaps) {
+    std::multiset<std::string> ids;
+    for (const SubmapStruct& submap : submaps) {
+        ids.insert(submap.strSubmapID);
+    }
+    return ids;
+}
+
+// Each node as "holder/node id", for NodeStruct and SimNodeStruct alike. One node id can stand in
+// several submaps, so the holder is needed to tell the rows apart.
+template <class Node>
+std::multiset<std::string> HolderNodePairs(const std::list<Node>& nodes) {
+    std::multiset<std::string> pairs;
+    for (const Node& node : nodes) {
+        pairs.insert(node.strParentSubmapID + "/" + node.strNodeID);
+    }
+    return pairs;
 }
 
 using Walks = commdb::test::WalksLinksTest;
@@ -85,6 +106,17 @@
     ASSERT_EQ(facade_->GetNodesBySubmapIDRecursive("S4", nodes), 1);
     EXPECT_EQ(nodes.front().strNodeID, "NE=4");
     EXPECT_EQ(nodes.front().strParentSubmapID, "S4");
+    // One level up there are two holders, and each node keeps its own.
+    EXPECT_EQ(facade_->GetNodesBySubmapIDRecursive("S3", nodes), 3);
+    EXPECT_EQ(HolderNodePairs(nodes),
+              (std::multiset<std::string>{"S3/NE=2", "S3/NE=3", "S4/NE=4"}));
+
+    // The submap load failing: the three nodes just read must not pass for an answer.
+    rwdb::fault::FailStatement(1);
+    EXPECT_EQ(facade_->GetNodesBySubmapIDRecursive("S3", nodes), DBRC_FAILURE);
+    rwdb::fault::Reset();
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_FALSE(TableExists("#tmpV_TSNodeParentID"));
 }
 
 TEST_F(Walks, SimNodesAppendAndReportAFailedWalk) {
@@ -95,12 +127,14 @@
     // list.
     EXPECT_EQ(facade_->GetSimNodesBySubmapIDRecursive("S3", out), 3);
     EXPECT_EQ(facade_->GetSimNodesBySubmapIDRecursive("S3", out), 6);
-    std::multiset<std::string> pairs;
-    for (const SimNodeStruct& node : out) {
-        pairs.insert(node.strParentSubmapID + "/" + node.strNodeID);
-    }
-    EXPECT_EQ(pairs, (std::multiset<std::string>{"S3/NE=2", "S3/NE=2", "S3/NE=3", "S3/NE=3",
-                                                 "S4/NE=4", "S4/NE=4"}));
+    EXPECT_EQ(HolderNodePairs(out),
+              (std::multiset<std::string>{"S3/NE=2", "S3/NE=2", "S3/NE=3", "S3/NE=3", "S4/NE=4",
+                                          "S4/NE=4"}));
+    // From a container: the node of the submap it holds, not the container's own.
+    std::list<SimNodeStruct> held;
+    EXPECT_EQ(facade_->GetSimNodesBySubmapIDRecursive("S30", held), 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().strParentSubmapID, "S31");
 
     // The load failing: its code, not the size of what the list held.
     commdb_log::LogCapture log;
@@ -154,6 +188,37 @@
     EXPECT_TRUE(containers.empty());
     EXPECT_EQ(facade_->GetChildIDsByParentSubmapIDRecursive("S99", submaps, containers), 0);
 
+    // The levels below S1, down to ids that hold no submap and no container.
+    const struct {
+        const char* id;
+        Names submaps;
+        Names containers;
+    } levels[] = {
+        {"S2", {"S3", "S31", "S4"}, {"S30", "S32"}},
+        {"S3", {"S4"}, {}},
+        {"S4", {}, {}},
+        {"S31", {}, {}},
+        {"S32", {}, {}},
+    };
+    for (const auto& c : levels) {
+        submaps = {"stale"};
+        containers = {"stale"};
+        EXPECT_EQ(facade_->GetChildIDsByParentSubmapIDRecursive(c.id, submaps, containers),
+                  static_cast<int>(c.submaps.size() + c.containers.size()))
+            << c.id;
+        EXPECT_EQ(submaps, c.submaps) << c.id;
+        EXPECT_EQ(containers, c.containers) << c.id;
+    }
+
+    // The load failing clears both outputs.
+    submaps = {"stale"};
+    containers = {"stale"};
+    rwdb::fault::FailStatement(1);
+    EXPECT_LT(facade_->GetChildIDsByParentSubmapIDRecursive("S1", submaps, containers), 0);
+    rwdb::fault::Reset();
+    EXPECT_TRUE(submaps.empty());
+    EXPECT_TRUE(containers.empty());
+
     // The fault makes the next statement fail, so a result of 0 means that an empty id returned
     // before reaching the database. NoStatementRan confirms it.
     rwdb::fault::FailStatement(1);
@@ -198,13 +263,28 @@
     // asked for here as well, such as 106 under S30.
     EXPECT_EQ(facade_->GetALLChildsByParentSubmapIDRecursive("S1", nodes, submaps), 20);
     EXPECT_EQ(IdsOf(nodes), (Ids{30, 32, 101, 102, 103, 104, 105, 106, 107, 108, 109, 111}));
-    std::set<std::string> ids;
-    for (const SubmapStruct& submap : submaps) {
-        ids.insert(submap.strSubmapID);
-    }
-    EXPECT_EQ(ids, (std::set<std::string>{"S10", "S2", "S3", "S31", "S4", "S5", "S6", "S7"}));
+    EXPECT_EQ(SubmapIdsOf(submaps), (std::multiset<std::string>{"S10", "S2", "S3", "S31", "S4",
+                                                                "S5", "S6", "S7"}));
     EXPECT_FALSE(TableExists("#ADPSubmapIDInt"));
     EXPECT_FALSE(TableExists("#tmpV_TSNodeParentID"));
+
+    // From S2 both containers are still below, so the nodes they hold (106, 111) stay.
+    EXPECT_EQ(facade_->GetALLChildsByParentSubmapIDRecursive("S2", nodes, submaps), 13);
+    EXPECT_EQ(IdsOf(nodes), (Ids{30, 32, 102, 103, 104, 106, 107, 108, 109, 111}));
+    EXPECT_EQ(SubmapIdsOf(submaps), (std::multiset<std::string>{"S3", "S31", "S4"}));
+
+    // The load failing: what the call from S2 left in the lists must go.
+    rwdb::fault::FailStatement(1);
+    EXPECT_LT(facade_->GetALLChildsByParentSubmapIDRecursive("S2", nodes, submaps), 0);
+    rwdb::fault::Reset();
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(submaps.empty());
+
+    // From S3 no container is below. This also fills both lists again for the next case.
+    EXPECT_EQ(facade_->GetALLChildsByParentSubmapIDRecursive("S3", nodes, submaps), 4);
+    EXPECT_EQ(HolderNodePairs(nodes),
+              (std::multiset<std::string>{"S3/NE=2", "S3/NE=3", "S4/NE=4"}));
+    EXPECT_EQ(SubmapIdsOf(submaps), std::multiset<std::string>{"S4"});
 
     // No submap below: only the submap's own nodes, and no submap reader call
     // (an empty id list would read every submap).
@@ -230,6 +310,46 @@
     EXPECT_TRUE(log.Contains("GetALLChildsByParentSubmapIDRecursive:"));
     EXPECT_FALSE(TableExists("#ADPSubmapIDInt"));
     EXPECT_FALSE(TableExists("#tmpV_TSNodeParentID"));
+}
+
+TEST_F(Walks, WalksAgreeFromEachStartId) {
+    // The start ids are S1 and the submaps and containers below it.
+    Names starts;
+    Names containers;
+    ASSERT_EQ(facade_->GetChildIDsByParentSubmapIDRecursive("S1", starts, containers), 10);
+    starts.insert(starts.end(), containers.begin(), containers.end());
+    starts.push_front("S1");
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        Names submaps;
+        Names held;
+        EXPECT_EQ(facade_->GetChildIDsByParentSubmapIDRecursive(start, submaps, held),
+                  static_cast<int>(submaps.size() + held.size()));
+        Names only;
+        EXPECT_EQ(facade_->GetSubmapIDsByParentSubmapIDRecursive(start, only),
+                  static_cast<int>(submaps.size()));
+        EXPECT_EQ(Sorted(only), Sorted(submaps));
+
+        std::list<NodeStruct> all;
+        std::list<SubmapStruct> records;
+        EXPECT_EQ(facade_->GetALLChildsByParentSubmapIDRecursive(start, all, records),
+                  static_cast<int>(all.size() + records.size()));
+        EXPECT_EQ(SubmapIdsOf(records), Sorted(submaps));
+
+        // Nodes held directly by a container are in the combined walk only, so the two node
+        // results have to be equal just where no container is involved.
+        std::list<NodeStruct> nodes;
+        EXPECT_EQ(facade_->GetNodesBySubmapIDRecursive(start, nodes),
+                  static_cast<int>(nodes.size()));
+        const Ids some = IdsOf(nodes);
+        const Ids every = IdsOf(all);
+        EXPECT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end()));
+        const bool isContainer =
+            std::find(containers.begin(), containers.end(), start) != containers.end();
+        if (!isContainer && held.empty()) {
+            EXPECT_EQ(some, every);
+        }
+    }
 }
 
 TEST_F(Walks, ParentSubmapsOfANode) {
